Three places in the application object act on an enumerated result by comparing it with one value after another: the reason a copy gives when it cannot create its lock file, the answer to the unexpected-error dialog, and the outcome of reading the preferences file. Results without special treatment slip through silently, so a reader cannot tell which were considered, and a newly added one would go unnoticed. Make each of these decisions account visibly for every possible result, so that the compiler can point out a missing one. Messages, quitting and preference handling must stay as they are.

Three decisions here depend on an enum, and each is spelled as separate comparisons. CheckRunning builds why from an else-if chain that calls appMutex->LastError() again in each branch. Event_UnhandledException stores the dialog's answer in pressed and tests it in two separate if statements. GetPrefs stores a ReadStatus in status and tests it twice before it goes on to parse the text.

None of this computes a wrong result today. The weakness is in what the code leaves unsaid. In CheckRunning the last else covers Mutex::Error::Unknown, but it would cover any future enumerator just as quietly. In GetPrefs, ReadStatus::Ok is whatever remains after two ifs, so a fifth status would be parsed as if the file had been read. In Event_UnhandledException nothing mentions Button::Cancel, so a reader has to work out that closing the dialog leaves the program running.

A switch over the enum without a default label fits all three. Each enumerator then has a written place, and GCC and Clang, with the warnings that -Wall turns on, report an enumerator that no case names. I leave out default on purpose, because it would silence that warning. The idiom is also not foreign to the program: the to-do list code already switches on the result of EventsFile::Read.

For the lock I move the choice of words into a small function, lockFailure, in the unnamed namespace beside runLock. With a return in each case, why no longer has to be declared empty and assigned in one of five branches, and CheckRunning is left with a single line that initialises a const. The function takes the mutex and folderMade, since those two are all that the choice depends on. Keeping the switch inline would work too, but it would put a long block of wording in the middle of the refusal steps.

folderMade has to be tested before the switch. It is not a Mutex::Error, and when the folder could not be made, the mutex's error probably says nothing useful, because entering is only attempted once the folder exists. The present chain also tests !folderMade first, so the precedence is the same. The folder local in CheckRunning serves only the wording, so it moves into the function, where it is derived from mutex.Path() by the same expression.

Held needs some care. CheckRunning tests folderMade && LastError() == Held before it reaches the wording, and shows the dialog for another running copy there. Held is therefore not expected in lockFailure, yet the switch must name it or the compiler complains. I group it with None and Unknown, which break out to the final return. That is the text the last else gives now, so even an unexpected value gets the same words as before. The return after the switch also means that no path leaves the function without a value.

Take a folder standing where the lock file should be, so that LastError() is NotAFile and Files::OddKind returns "a folder". The present chain fails the Permission and Unreadable tests, enters the NotAFile branch and sets why to "it is a folder". The new switch goes straight to the NotAFile case and returns "it is a folder". If OddKind returns an empty string, both give "it is no regular file". With folderMade false, both say that the folder could not be created, whatever the error is.

In Event_UnhandledException the relation between the buttons is that Alternate does something extra and then does what Action does. Today that is expressed by testing Alternate, and then testing Alternate or Action. In the switch, the Alternate case builds and opens the mail link, then falls through into Action, which calls Quit(0). I mark this with [[fallthrough]], so that it reads as intended and draws no warning. The comment explaining why the program ends after the mail link moves to that spot, since it explains exactly this step. The Alternate case keeps its own braces because it declares url, and a jump to a later label may not cross that initialisation.

For the three answers, the results match. Alternate calls ShowURL and then Quit(0), both now and afterwards. Action calls only Quit(0). Cancel does neither and reaches return true; the new code has a case for it with a short remark that the program goes on. The dialog is still shown exactly once, because ShowDialog is evaluated once as the switch condition.

In GetPrefs the switch condition is the ReadAll call itself, so status disappears, while bytes and why stay declared above it because the cases and the parsing need them. NotAFile and Unreadable share one case body, in braces because it declares message. Missing keeps its three statements. Ok breaks out to the parsing below. For a missing file, the present code skips the first if, enters the second, sets firstRun to true, calls PutPrefs and returns; the new code takes the Missing case and runs the same three statements. For a readable file holding "1;40;0", both reach NthField with the same text, so the countdown flag and the tab's place are read as before.

I leave the Held test in CheckRunning as an if. It leads to a different dialog and to Quit(0), while the remaining errors share one message, so folding it into the wording function would mix two different outcomes. The local why keeps its name, and the message that uses it is untouched.

Because behaviour is meant to stay fixed, tests should pin the results and not the structure. With a message box interceptor, a test can check the refusal text for a folder or a link at the lock path, and for an uncreatable folder. For the exception dialog, the valuable case is Cancel, which must not start the quit, beside Action, which must. For the preferences, a missing file should set firstRun and write the defaults, and a folder in its place should leave it untouched and report it. Some of this is probably covered by the existing lock and preferences tests, which I still have to check.

@@ -44,6 +44,31 @@
 {
     static RunLock lock;
     return lock;
+}
+
+// Why the lock file could not be made, as CheckRunning's message words it. Every error has
+// its case and there is no default, so that the compiler names one added later.
+QString lockFailure(const Mutex& mutex, bool folderMade)
+{
+    const QString folder = QFileInfo(mutex.Path()).absolutePath();
+    // Without its folder the lock was never tried: the mutex has no error to tell.
+    if (!folderMade)
+        return QStringLiteral("its folder \"%1\" could not be created").arg(folder);
+    switch (mutex.LastError()) {
+    case Mutex::Error::Permission:
+        return QStringLiteral("its folder \"%1\" cannot be written to").arg(folder);
+    case Mutex::Error::Unreadable:
+        return QStringLiteral("it cannot be opened (%1)").arg(mutex.LastReason());
+    case Mutex::Error::NotAFile: {
+        const QString kind = Files::OddKind(mutex.Path(), false);
+        return QStringLiteral("it is %1").arg(kind.isEmpty() ? QStringLiteral("no regular file") : kind);
+    }
+    case Mutex::Error::Held:   // another copy runs: CheckRunning has a message of its own for it
+    case Mutex::Error::None:
+    case Mutex::Error::Unknown:
+        break;
+    }
+    return QStringLiteral("it could not be written in \"%1\"").arg(folder);
 }
 } // namespace
 
@@ -244,7 +269,6 @@
     }
     const bool folderMade = runLock().folderMade;
     const QString path = appMutex->Path();
-    const QString folder = QFileInfo(path).absolutePath();
     AutoQuit = true;
     if (folderMade && appMutex->LastError() == Mutex::Error::Held) {
         MessageBox::Dialog box;
@@ -256,18 +280,7 @@
     }
     // No lock could be made: that is no other copy, and without a lock two copies could
     // write the same files, so this one says what failed and ends.
-    QString why;
-    if (!folderMade)
-        why = QStringLiteral("its folder \"%1\" could not be created").arg(folder);
-    else if (appMutex->LastError() == Mutex::Error::Permission)
-        why = QStringLiteral("its folder \"%1\" cannot be written to").arg(folder);
-    else if (appMutex->LastError() == Mutex::Error::Unreadable)
-        why = QStringLiteral("it cannot be opened (%1)").arg(appMutex->LastReason());
-    else if (appMutex->LastError() == Mutex::Error::NotAFile) {
-        const QString kind = Files::OddKind(path, false);
-        why = QStringLiteral("it is %1").arg(kind.isEmpty() ? QStringLiteral("no regular file") : kind);
-    } else
-        why = QStringLiteral("it could not be written in \"%1\"").arg(folder);
+    const QString why = lockFailure(*appMutex, folderMade);
     const QString message = QStringLiteral("The calendar could not create its lock file \"%1\": %2. "
                                            "Without it the calendar cannot make sure that it runs only once, "
                                            "so it quits.").arg(path, why);
@@ -285,19 +298,25 @@
                                         "Please report this error and how it occurred.");
     dialog.actionCaption = QStringLiteral("Quit");
     dialog.alternateCaption = QStringLiteral("Feedback");
-    const MessageBox::Button pressed = MessageBox::ShowDialog(dialog);
-    if (pressed == MessageBox::Button::Alternate) {
+    switch (MessageBox::ShowDialog(dialog)) {
+    case MessageBox::Button::Alternate: {
         QUrl url(QStringLiteral("mailto:feedback@example.com"));
         url.setQuery(QStringLiteral("subject=") + QString::fromUtf8(QUrl::toPercentEncoding(
             QStringLiteral("~Feedback: ") + CustomizationModule::applicationName + QLatin1Char(' ')
             + applicationVersion())), QUrl::StrictMode);
         ShowURL(url.toString(QUrl::FullyEncoded));
     }
-    // There is no menu bar outside the window to quit from: after the mail link the program
-    // ends as "Quit" ends it, or it would stay without a window and refuse every later start.
-    // The quit saves only windows that opened completely.
-    if (pressed == MessageBox::Button::Alternate || pressed == MessageBox::Button::Action)
+        // There is no menu bar outside the window to quit from: after the mail link the
+        // program ends as "Quit" ends it, or it would stay without a window and refuse
+        // every later start.
+        [[fallthrough]];
+    case MessageBox::Button::Action:
+        // The quit saves only windows that opened completely.
         Quit(0);
+        break;
+    case MessageBox::Button::Cancel:
+        break;   // closed without an answer: the program goes on
+    }
     return true;
 }
 
@@ -311,8 +330,9 @@
     m_prefsUnusable = false;
     QByteArray bytes;
     QString why;
-    const Files::ReadStatus status = Files::ReadAll(PrefsPath(), bytes, &why);
-    if (status == Files::ReadStatus::NotAFile || status == Files::ReadStatus::Unreadable) {
+    switch (Files::ReadAll(PrefsPath(), bytes, &why)) {
+    case Files::ReadStatus::NotAFile:
+    case Files::ReadStatus::Unreadable: {
         // A FIFO, a device or a folder in its place, or a file that cannot be read or looked
         // at (a link that loops, a link into a folder that may not be entered), is the
         // user's: this run keeps the defaults and writes nothing there, not even at the quit.
@@ -325,10 +345,12 @@
         MsgBox(message);
         return;
     }
-    if (status == Files::ReadStatus::Missing) {
+    case Files::ReadStatus::Missing:
         firstRun = true;
         PutPrefs();
         return;
+    case Files::ReadStatus::Ok:
+        break;
     }
     const QString text = QString::fromUtf8(bytes);
     showCoundownCalendar = Val(NthField(text, QStringLiteral(";"), 1)) == 1;
